The scalar 8x8 prediction error does far more work per sample than it needs. It checks for the optional prediction output on every sample, works out that output's row address again each time, and in the diagonal half-pel mode adds most horizontal sample pairs twice. This is the path that runs when no faster build is selected, so the cost matters there. Please restructure it so that the repeated work disappears. For blocks that do not overlap, each mode must keep its exact results under both rounding controls, with and without the prediction output.

The generic kernel works one sample at a time. For each of the 64 positions, `scalarBlock` calls `predict`, stores the difference, then asks whether `pred` is null and, if it is not, calls `wordRow` to find the output row. Neither the answer about `pred` nor the row address changes within a row, yet both sit in the innermost loop. The opening comment says that the sample loops never branch on the mode, which is true, but they do branch on the optional output.

The diagonal mode has a second kind of waste. `predict` adds `r[x]`, `r[x + 1]` and the two samples below them for each position. The lower pair of row 0 is the upper pair of row 1, so every inner row of pairs is summed twice. That makes 256 sample reads per block, although the distinct horizontal pairs number only 9 rows times 8 columns, or 72 pairs and 144 reads.

The interleaving of loads and stores also works against the compiler. The reference and source are `uint8_t` pointers, which in practice are character pointers and may alias anything, so a store to `d[x]` could in principle change the next reference sample. Reading the reference into a local array first removes that doubt for the interpolation, which probably makes it easier to vectorise. I treat that as a welcome side effect and make no promise about speed.

So I separate the work into two phases. A new `predictBlock` forms the whole prediction in a local 8x8 block of 16-bit values. `scalarBlock` then subtracts it from the source and, after that, copies it out if the caller wants it. Inside `predictBlock`, a first pass writes each reference row either as plain samples or as sums of horizontal neighbours. A second pass adds the row below when the mode has a vertical half-pel, applies the rounding constant and shifts. The two half-pel bits of `Mode` determine everything, so the four separate formulas become one.

The obvious alternative is to split the kernel into one version with a prediction output and one without. That removes the test too, but it doubles the instantiations and leaves the diagonal sums repeated. It also goes against the kernel contract, which says that the scalar kernels test `pred` themselves and that one kernel serves both slots of its mode. I keep that contract and make the test happen once per block. A short comment where the generic table is built explains why `kScalar` is passed twice.

Full-pel mode is where a unified formula can go wrong. Today `predict` returns `r[x]` for `PRIM_HP_FULL` and ignores `c`. With a shift of 0, computing half of `1 << kShift` and subtracting `c` would give a bias of -1 for `c` equal to 1, and a sample of 7 would become 6. The bias is therefore forced to 0 when `kShift` is 0, so 7 stays 7 under either control. For one half-pel direction the bias is `1 - c`, and for two it is `2 - c`, which are the constants of the present formulas.

Take a diagonal position with samples 1 and 2 above 3 and 4, and a source sample of 10. The present code computes (1 + 2 + 3 + 4 + 2) >> 2, which is 3, and stores a difference of 7; with `c` equal to 1 it gets 11 >> 2, which is 2, and stores 8. In the new form the two row sums are 3 and 7, their total is 10, and the biases 2 and 1 again give 3 and 2. For the vertical mode, samples 3 and 4 still average to 4 with `c` equal to 0 and to 3 with `c` equal to 1.

The memory that is read must not grow, because a caller provides the extra margin only for the modes that need it. The intermediate array has a ninth row only when the vertical bit is set, and `r[x + 1]` is compiled only when the horizontal bit is set, so full-pel mode still stays inside the 8x8 block. Row offsets are still multiplied at pointer width, which keeps negative steps working. Widths are safe as well: a horizontal sum is at most 510, and the diagonal total of at most 1020 is formed in an `int`.

The order of accesses does change. Today a row's differences are written before the next row is predicted; afterwards the reference is fully read before anything is written, and the prediction is written after all the differences. Only a call whose blocks overlap could notice. I doubt that any caller relies on this, since the outputs are 16-bit and the inputs are 8-bit. If `pred` and `diff` are the same block with the same step, the prediction still ends up in it, as it does now.

A test should compare the generic entry with a direct evaluation of the four formulas for both controls, with `pred` null and non-null. It should include inputs whose sums fall on exact halves, and a full-pel case with `c` equal to 1, which would catch a stray bias. Negative steps deserve a case of their own. The SSE, SSE2 and SSE3 builds pass their own tables to `primPredError8x8With`, whose code does not need to change for this.

@@ -3,6 +3,7 @@
 #include "kernels/families/pred_error.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/families/prim_check.h"
 
@@ -12,24 +13,50 @@
 // call to one of the builds. A call enters through primPredError8x8, which picks an entry from the
 // dispatch table; the generic entry hands its kernel table to primPredError8x8With, which checks
 // the pointers and calls the kernel of the requested mode. The interpolation is fixed by a
-// template argument, so the sample loops never branch on the mode at run time.
+// template argument and the optional output is tested once per block, so the sample loops branch
+// on neither at run time.
 constexpr int kBlock = 8;
+
+// A block of 16-bit values held locally, row by row.
+using WordBlock = int16_t[kBlock][kBlock];
 
 int16_t* wordRow(int16_t* p, int32_t step, int y) {
     return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(p) + std::ptrdiff_t(y) * step);
 }
 
-// The control c lowers the rounding constant by one, which only changes exact halves: samples 3
-// and 4 average to (3 + 4 + 1) >> 1 = 4 with c = 0 and to 3 with c = 1.
-template <int Mode> int predict(const uint8_t* r, int32_t step, int x, int c) {
-    if constexpr (Mode == PRIM_HP_FULL) {
-        return r[x];
-    } else if constexpr (Mode == PRIM_HP_VERT) {
-        return (r[x] + r[x + step] + 1 - c) >> 1;
-    } else if constexpr (Mode == PRIM_HP_HORZ) {
-        return (r[x] + r[x + 1] + 1 - c) >> 1;
-    } else {
-        return (r[x] + r[x + 1] + r[x + step] + r[x + step + 1] + 2 - c) >> 2;
+// Forms the whole prediction in two passes: across each reference row, then down the columns.
+template <int Mode> void predictBlock(const uint8_t* ref, int32_t step, int c, WordBlock& p) {
+    constexpr bool kHorz = (Mode & PRIM_HP_HORZ) != 0;
+    constexpr bool kVert = (Mode & PRIM_HP_VERT) != 0;
+    constexpr int kRows = kBlock + int(kVert);
+    constexpr int kShift = int(kHorz) + int(kVert);
+
+    // Plain samples, or sums of horizontal neighbours (at most 510). Two prediction rows share
+    // each inner row, so it is summed only once; the ninth row is read only for a vertical mode.
+    int16_t rows[kRows][kBlock];
+    for (int y = 0; y < kRows; ++y) {
+        const uint8_t* r = ref + std::ptrdiff_t(y) * step;
+        for (int x = 0; x < kBlock; ++x) {
+            if constexpr (kHorz) {
+                rows[y][x] = int16_t(r[x] + r[x + 1]);
+            } else {
+                rows[y][x] = r[x];
+            }
+        }
+    }
+
+    // The control c lowers the rounding constant by one, which only changes exact halves: samples
+    // 3 and 4 average to (3 + 4 + 1) >> 1 = 4 with c = 0 and to 3 with c = 1. Full-pel samples are
+    // not rounded, so c must not reach them.
+    const int bias = kShift > 0 ? (1 << kShift) / 2 - c : 0;
+    for (int y = 0; y < kBlock; ++y) {
+        for (int x = 0; x < kBlock; ++x) {
+            int sum = rows[y][x];
+            if constexpr (kVert) {
+                sum += rows[y + 1][x];
+            }
+            p[y][x] = int16_t((sum + bias) >> kShift);
+        }
     }
 }
 
@@ -37,20 +64,22 @@
 void scalarBlock(const uint8_t* ref, int32_t refStep, const uint8_t* src, int32_t srcStep,
                  int16_t* diff, int32_t diffStep, int16_t* pred, int32_t predStep,
                  int32_t rounding) {
+    // Both results fit 16 bits: the prediction is 0..255 and the difference -255..255.
+    WordBlock p;
+    predictBlock<Mode>(ref, refStep, rounding, p);
     for (int y = 0; y < kBlock; ++y) {
         // The row index is widened before the multiplication, so the offset is formed at pointer
         // width and a negative step also works.
-        const uint8_t* r = ref + std::ptrdiff_t(y) * refStep;
         const uint8_t* s = src + std::ptrdiff_t(y) * srcStep;
         int16_t* d = wordRow(diff, diffStep, y);
         for (int x = 0; x < kBlock; ++x) {
-            int p = predict<Mode>(r, refStep, x, rounding);
-            d[x] = int16_t(s[x] - p);
-            // The prediction is optional, so a null pred only skips this store. Both values fit 16
-            // bits: p is 0..255 and the difference -255..255.
-            if (pred) {
-                wordRow(pred, predStep, y)[x] = int16_t(p);
-            }
+            d[x] = int16_t(s[x] - p[y][x]);
+        }
+    }
+    // The prediction is optional, so a null pred only skips this copy.
+    if (pred) {
+        for (int y = 0; y < kBlock; ++y) {
+            std::memcpy(wordRow(pred, predStep, y), p[y], sizeof(p[y]));
         }
     }
 }
@@ -61,6 +90,7 @@
 
 } // namespace
 
+// The scalar kernels test pred once per block, so the same four serve with and without it.
 const PrimPredErrorTable primPredErrorTableGeneric = primPredErrorTableOf(kScalar, kScalar);
 
 PrimStatus primPredError8x8With(const PrimPredErrorTable& table, const uint8_t* src,
